The test of refused hand-off saves spells out the same save, refusal check and error comparison for each of its three situations, and a failure in the first one hides the others. State each expected refusal once, and let the remaining situations still be checked after an unexpected success.

The refusal test covers three homes: `a`, where the handoff name is a link to a real folder, `b`, where it is a file, and `c`, where the home itself is a file. Each one calls `save_handoff` with "P" and "R", asserts that the result is false and then compares `error()` with the expected text. Only the home and the text differ, yet each needs its own variable and three lines. The `ASSERT_FALSE` is there because `error()` may only be called on a failed `Result`, but it also ends the whole test, so a wrong success for `a` leaves `b` and `c` unchecked.

I put the call and the choice between value and error into a small function, `save_outcome`, beside `show`, which already folds a poll answer into one string for the same reason. It returns the error text on failure and the folder's path on success, so `error()` is still called only when it is valid. A table of cases is the other option, but each situation has different setup, and the link case also checks that `real` stays empty. Three plain expectations with their setup above them read better.

For `c`, the save fails with "Could not create the handoff folder: Not a directory". Today that text is reached through `create.error()` after the assertion; with the function it is the returned string, and the comparison is the same. If the save for `a` wrongly succeeded, the test would now stop at `ASSERT_FALSE(link)`. With the function, the comparison sets the path ending in `a/Dravelle-AI-Handoff` against `taken` and fails, and the test goes on to the check on `real` and to the other two homes.

No check gets weaker, because a returned path cannot equal either expected message, so a success still fails the test. The inputs, the expected texts and the emptiness check stay as they are, and the comments about the link and about the home being a file remain true.

@@ -58,6 +58,13 @@
 
 // Folds state and message into one string, so each step is checked against a single expectation.
 std::string show(const PlanPoll& p) { return p.state + (p.message ? ": " + *p.message : ""); }
+
+// Saves a small prompt and report under `home` and gives the error text, or the folder's path when
+// the save went through, so that an unexpected success shows up in the comparison.
+std::string save_outcome(const fs::path& home) {
+  auto saved = save_handoff(home, "P", "R");
+  return saved ? saved->string() : saved.error();
+}
 
 const std::string kPlan = R"({"schema":"dravelle-plan/1","report_id":"r1","plan":[{"item_id":"a","action":"trash"}]})";
 
@@ -255,22 +262,16 @@
   // A link to a real folder counts as a taken name; the empty target shows that nothing was
   // written through the link.
   fs::create_directory_symlink(tmp / "real", tmp / "a/Dravelle-AI-Handoff");
-  auto link = save_handoff(tmp / "a", "P", "R");
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error(), taken);
+  EXPECT_EQ(save_outcome(tmp / "a"), taken);
   EXPECT_TRUE(fs::is_empty(tmp / "real"));
 
   write_file(tmp / "b/Dravelle-AI-Handoff", "file");
-  auto file = save_handoff(tmp / "b", "P", "R");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), taken);
+  EXPECT_EQ(save_outcome(tmp / "b"), taken);
 
   // With the home a file, the status check does not refuse the name, so create_directories fails
   // and reports the system's text.
   write_file(tmp / "c", "a file where the home should be");
-  auto create = save_handoff(tmp / "c", "P", "R");
-  ASSERT_FALSE(create);
-  EXPECT_EQ(create.error(), "Could not create the handoff folder: Not a directory");
+  EXPECT_EQ(save_outcome(tmp / "c"), "Could not create the handoff folder: Not a directory");
 }
 
 }  // namespace
